The traffic log tests barely look at what reaches the disk. The time at the start of a logged line is checked for separators at most, so an entry stamped with the wrong day or in UTC would pass. The first entry is read back only after a second one is logged, although the log promises each is on disk at once. Tighten these tests to cover the full line with its local time, a 256-byte block, logging that resumes once a missing directory exists, and file descriptors left open after successful and failed entries.

The tests around TrafficLog have two jobs: to pin the text of an entry, and to pin what happens to the file when LogTransfer is called. The first job gets a fixed std::tm and an exact string. The second one has to deal with the real clock, and that is where the checks become thin.

In EachEntryIsAppendedAndOnDiskAtOnce, the first logged line is required to have at least 20 characters, a slash at positions 2 and 5, a space at position 10 and a tab at position 19. Everything after the tab is compared exactly, but the digits of the date and time are never examined. The second line is checked only from position 20 onwards, and so is the single line in the recreated file.

Take a transfer made at 09:05:07 local time on 3 April 2024. If LogTransfer swapped day and month, it would write "04/03/2024 09:05:07", a tab and "Wrote 4 bytes: 0x02 0x00 0x03 0x00". The slashes, the space and the tab are all in place, so the present checks accept it. They would equally accept "03/04/2024 07:05:07" from an implementation that used UTC on a machine two hours ahead of it. For the "Read 0 bytes:" line, any 20 characters at all would do.

The header declares FormatLogEntry as producing an entry written at local time `when`, and LogTransfer takes no time argument, so the choice of clock and time zone lies entirely inside LogTransfer. That is the part a formatting test with a prepared std::tm cannot reach. It has to be checked through the file.

The same test also promises more in its name than it proves. Both LogTransfer calls run before the file is read, so an implementation that wrote each entry out only when the next one arrived could get the first line right by accident. Reading the file between the two calls makes the claim direct, because the log object is still alive and no later transfer has pushed anything out.

I want one check that answers the whole question: is the content now exactly the previous content plus one correct entry? GainedEntry does this. It takes the text before and after, a time from which the transfer can have happened, and the literal remainder of the line. It builds the stamp for each candidate second with localtime_r and strftime, and compares the complete text.

Comparing complete text replaces several separate checks without weakening them. The surviving "kept from an earlier run" line, the slashes, the space, the tab, the minimum length and the absence of a further line all follow from equality with the old content, the stamp and the rest. In the example above, the candidate for that second begins "03/04/2024 09:05:07", so both the swapped date and the UTC hour fail to match.

I considered parsing the stamp back with std::get_time and mktime and then comparing numbers. That goes wrong in the hour that repeats when daylight saving ends, because the text does not say which of the two hours is meant. Formatting forwards from a time_t has no such ambiguity. I also considered letting FormatLogEntry build the expected line, but then the expectation would come from the code under test. Literal strings for the part after the tab, and strftime for the stamp, keep it independent.

The clock needs some care. A transfer may cross a second boundary, so a single expected stamp would fail now and then. Besides, std::time can trail a more precise clock slightly on some systems, and I do not want the test to depend on which one LogTransfer reads. GainedEntry therefore starts one second before `since` and ends one second after its own reading of the clock. That tolerance is far too small to hide a swapped date or a wrong time zone. The later checks in the test reuse the same start, which widens the range only by the time the test has been running.

File descriptors are the next gap. The class is documented as opening and closing the file for every entry, and the test support header already has OpenDescriptorCount, yet nothing here uses it. Taking the count before the first transfer and again after the second, while `log` still exists, shows that nothing is held between entries. Deleting the file between transfers does not show this on its own, since an implementation could reopen by path and still leak the earlier descriptor.

The failure paths deserve the same question. ALogThatCannotBeWrittenIsSkippedSilently tries a read-only file, a directory and a path under missing directories, and each of these can take a different way out of the write. I take the count before the loop and compare it afterwards. When the tests run as root, the read-only file can actually be written, but the comparison still holds, because a successful entry must close its file too.

That test shows a failure is silent, but not that the log recovers from it. Each log there gets one transfer and is then destroyed. A new case points one TrafficLog at later/x.log, logs a transfer while the directory is missing, creates the directory, and logs another through the same object. The file must then hold exactly the "Read 3 bytes: 0x01 0x02 0x03" entry. The skipped "Wrote" entry must not turn up late, and the comparison against an empty earlier content rules that out. This follows from the header, since the object carries only its path and opens the file anew each time.

The last case is a long block. The blocks logged to a file so far are at most four bytes, so nothing would notice if a longer line were cut short on its way to the disk. I log 256 bytes, one of each value from 0 to 255, and build the expected text from a string of lower-case digits. Value 10 must appear as 0x0a and value 176 as 0xb0, which also covers leading zeros and bytes with the top bit set. The digit lookup is plain arithmetic, so it does not share a formatting routine with the code it checks.

None of this asks for new behaviour from TrafficLog. Each expectation rests on its documented contract or on the line format described at the top of the tests, so I expect these cases to pass with the log as it stands. The opening comment should also say that the stamp is local time, that a lost entry does not stop later ones, and that no descriptor stays open, because those are now part of what is being checked.

@@ -2,7 +2,9 @@
  * Checks the traffic log: the exact line FormatLogEntry builds for a given time, and TrafficLog
  * appending to a file that may already exist, may vanish between entries or may not be writable at
  * all. A line is the time as day/month/year hour:minute:second, a tab, "Wrote" or "Read", the
- * count, and each byte as "0x" with two lower-case hex digits.
+ * count, and each byte as "0x" with two lower-case hex digits. The time is the local time of the
+ * transfer. An entry that cannot be written is lost without stopping later ones, and no file
+ * descriptor stays open between entries.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -80,6 +82,24 @@
   }
 }
 
+// Whether `after` is `before` followed by exactly one entry: the local time of a transfer made no
+// earlier than `since`, a tab, and `rest`. The clock behind the entry may differ from time() by a
+// fraction of a second, so one more second is accepted on either side.
+::testing::AssertionResult GainedEntry(const std::string& before, const std::string& after,
+                                       std::time_t since, const std::string& rest) {
+  const std::time_t until = std::time(nullptr) + 1;
+  for (std::time_t second = since - 1; second <= until; ++second) {
+    std::tm when{};
+    ::localtime_r(&second, &when);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%d/%m/%Y %H:%M:%S\t", &when);
+    if (after == before + stamp + rest) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected \"" << before << "\" and a current entry ending in \"" << rest
+         << "\", but the file holds \"" << after << "\"";
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
@@ -90,36 +110,27 @@
 TEST(TrafficLog, EachEntryIsAppendedAndOnDiskAtOnce) {
   test::TempDir dir;
   const std::string path = dir.File("ZEMRAnet.log");
-  std::ofstream(path) << "kept from an earlier run\n";
+  const std::string kept = "kept from an earlier run\n";
+  std::ofstream(path) << kept;
   // The existing line must survive, so the log appends rather than truncating.
   TrafficLog log(path);
   const Bytes probe = {0x02, 0x00, 0x03, 0x00};
+  const std::size_t descriptors = test::OpenDescriptorCount();
+  const std::time_t start = std::time(nullptr);
   log.LogTransfer(TransferKind::Wrote, 4, probe.data(), probe.size());
+  // Read back before the next transfer, which could otherwise push a delayed entry out.
+  const std::string afterWrite = ReadAll(path);
+  ASSERT_TRUE(GainedEntry(kept, afterWrite, start, "Wrote 4 bytes: 0x02 0x00 0x03 0x00\n"));
   log.LogTransfer(TransferKind::Read, 0, nullptr, 0);
-
-  const std::string text = ReadAll(path);
-  ASSERT_TRUE(text.starts_with("kept from an earlier run\n")) << text;
-  // "kept from an earlier run\n" is 25 characters, so the substring starts at the first logged
-  // entry.
-  std::istringstream lines(text.substr(25));
-  std::string line;
-  ASSERT_TRUE(std::getline(lines, line));
-  // "dd/mm/yyyy hh:mm:ss" then a tab.
-  ASSERT_GE(line.size(), 20u);
-  EXPECT_EQ(line[2], '/');
-  EXPECT_EQ(line[5], '/');
-  EXPECT_EQ(line[10], ' ');
-  EXPECT_EQ(line[19], '\t');
-  EXPECT_EQ(line.substr(20), "Wrote 4 bytes: 0x02 0x00 0x03 0x00");
-  ASSERT_TRUE(std::getline(lines, line));
-  EXPECT_EQ(line.substr(20), "Read 0 bytes:");
-  EXPECT_FALSE(std::getline(lines, line));
+  EXPECT_TRUE(GainedEntry(afterWrite, ReadAll(path), start, "Read 0 bytes:\n"));
+  // The log still exists here, so this shows that it holds no file between entries.
+  EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
 
   // The file may be removed between transfers; the next entry starts a new one.
   std::filesystem::remove(path);
   log.LogTransfer(TransferKind::Read, 1, probe.data(), 1);
   // The recreated file holds only the new entry.
-  EXPECT_EQ(ReadAll(path).substr(20), "Read 1 bytes: 0x02\n");
+  EXPECT_TRUE(GainedEntry("", ReadAll(path), start, "Read 1 bytes: 0x02\n"));
 }
 
 // A read-only file, a directory and a path under missing directories must each be skipped without
@@ -131,10 +142,13 @@
   ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
   const std::string paths[] = {readOnly, dir.Path().string(), dir.File("missing/dir/x.log")};
   const Bytes frame = {1, 2, 3};
+  const std::size_t descriptors = test::OpenDescriptorCount();
   for (const std::string& path : paths) {
     TrafficLog log(path);
     log.LogTransfer(TransferKind::Wrote, 3, frame.data(), frame.size());  // must not throw
   }
+  // A failed entry must not leave a descriptor behind either.
+  EXPECT_EQ(test::OpenDescriptorCount(), descriptors);
   EXPECT_FALSE(std::filesystem::exists(dir.File("missing")));
   // Root bypasses file permissions, so the unchanged-content check is made only for other users.
   if (::geteuid() != 0) {
@@ -142,5 +156,39 @@
   }
 }
 
+// The same log object must write again as soon as its path can be opened. The skipped entry is
+// lost: it must not turn up in the file later.
+TEST(TrafficLog, ASkippedEntryDoesNotStopLaterOnes) {
+  test::TempDir dir;
+  const std::string path = dir.File("later/x.log");
+  TrafficLog log(path);
+  const Bytes frame = {1, 2, 3};
+  log.LogTransfer(TransferKind::Wrote, 3, frame.data(), frame.size());
+  ASSERT_FALSE(std::filesystem::exists(path));
+
+  ASSERT_TRUE(std::filesystem::create_directory(dir.File("later")));
+  const std::time_t start = std::time(nullptr);
+  log.LogTransfer(TransferKind::Read, 3, frame.data(), frame.size());
+  EXPECT_TRUE(GainedEntry("", ReadAll(path), start, "Read 3 bytes: 0x01 0x02 0x03\n"));
+}
+
+// One byte of each value, so that a line cut short or a wrongly printed byte is noticed.
+TEST(TrafficLog, ALongBlockReachesTheFileWhole) {
+  test::TempDir dir;
+  const std::string digits = "0123456789abcdef";
+  Bytes block;
+  std::string rest = "Wrote 256 bytes:";
+  for (std::size_t value = 0; value < 256; ++value) {
+    block.push_back(static_cast<std::uint8_t>(value));
+    rest += " 0x";
+    rest += digits[value / 16];
+    rest += digits[value % 16];
+  }
+  TrafficLog log(dir.File("long.log"));
+  const std::time_t start = std::time(nullptr);
+  log.LogTransfer(TransferKind::Wrote, 256, block.data(), block.size());
+  EXPECT_TRUE(GainedEntry("", ReadAll(log.Path()), start, rest + "\n"));
+}
+
 }  // namespace
 }  // namespace zemra
